The credit application entry screen has no way to start from a pro-forma invoice, although solicitudes_reglas already has the rules for it. The user must retype goods, initial payment and instalments, and the pro-forma stays pending.

Add a pro-forma box and a button that take a pending pro-forma into the application, asking first when goods are already there. Grabar should then close the pro-forma, unless its box was blanked, and refuse a code that was typed but not taken. If the user leaves the application with a taken pro-forma unclosed, warn them. Approval and annulment stay as they are.

The entry constructor offers one way to put goods into an application: the row that ends with btnAgregar, one article at a time. Nothing in it accepts a pro-forma number. Yet solicitudes_reglas declares LeerPrefacturaSolicitud, TomarPrefacturaSolicitud and CerrarPrefacturaSolicitud, which describe the whole process: find a pending pro-forma, copy its initial payment, instalments and lines, and later mark it closed. The missing piece is the screen.

Take customer C10 with pending pro-forma 4501. Today the user presses Nueva, types the customer, and then copies the goods, initial payment and instalments by hand. When they press Grabar, grabar() calls GrabarSolicitud and shows the returned number, and 4501 is still pending because nothing here knows it was used. With the new row, the user types 4501 and presses Tomar Prefactura, and the application is stored and shown with those values. The next Grabar closes 4501.

I keep taking and closing as two steps. Closing at the moment of taking would need less state, but a wrong number would then close somebody's pro-forma before the user has seen its goods. The rules also describe closing as something done to the pro-forma an application was saved with. Waiting for Grabar gives the user a chance to look at the grid and take a different one.

That delay means the screen must remember which pro-forma was taken. The box text alone cannot serve, because a code that was only typed looks the same as one that was taken. The class declaration has to stay as it is, so I keep the taken code in a dynamic property of the box and reach the box by object name. On the approval and annulment screens the lookup finds no box, so the shared display code can call the helpers without knowing which screen it is on.

The taking itself needs care with partial results. According to its description, TomarPrefacturaSolicitud stores a new application at once, but for an existing one it promises only to take the initial payment and instalments into the hash and the lines into the application. If those two header values stayed only on screen, any reload from the database could lose them. So I store the header right after taking. Before that I refresh the number and the three calculated amounts from the database, so that the second save does not put back older figures.

Both calls run inside one db::Transaction. Connection counts nested levels, so the transactions the rules open for themselves join the outer one. This matters for an approved application, for instance: GrabarSolicitud refuses it, and the rollback also undoes any lines taken before the refusal. Without the outer transaction, the goods could change while the header was refused.

Before asking anything, the screen reads the pro-forma and throws kPrefacturaNoExiste when there is none, so the user does not confirm something that cannot happen. If the grid already has rows, it asks with ui::preguntar, whose default is No. An empty grid needs no question. A blank box is refused with its own text.

In grabar() the box decides what happens. If 4502 is typed but 4501 was the one taken, saving is refused before GrabarSolicitud runs, because silently ignoring 4502 would leave the user believing it had been used. If the box is blank, the application is saved and no pro-forma is closed, which lets the user keep the goods and leave the pro-forma pending. With the box never touched, the sequence is the same as today: save, unlock the number, show.

CerrarPrefacturaSolicitud runs after the application has been saved and displayed, because its contract says the application stays saved whatever happens there. If it throws, the taken code stays in the box, so pressing Grabar again retries the closing. The box is emptied only once the closing has succeeded or was not wanted.

The remembered code must not follow the user to another application, or saving application 130 could close a pro-forma taken for 125. mostrarValores is the right place to prevent that, since it replaces actual_. It compares the number in the new hash with numeroActual() before the replacement and releases the pro-forma at the end when they differ. Reloading the same number keeps it, which is what I want after taking into an existing application or after a refused closing.

Releasing is also where a warning belongs. The goods are already stored at that point, but the pro-forma is still pending and another application could take it. So the release shows a warning when a taken code is dropped, and the closing signal of ChildWindow, which is presumably emitted as the window closes, does the same. A code that was only typed is dropped without a message, as nothing was done with it.

nueva() needs its own release. Going from one unsaved application to another leaves both numbers empty, so the comparison in mostrarValores sees no change and a typed code would survive. When the previous application had a number, the display has already released the pro-forma, and the second call finds nothing left to warn about. The order also matters when taking into a new application: the display releases first, and the taken code is recorded afterwards.

A small read-only box next to the code shows "Tomada" or "Sin tomar", so the user can tell before pressing Grabar whether the refusal would apply. It follows each text change, and it is also refreshed directly when the property changes, because setting the same text again emits no textChanged. While I am there, the lower-casing of column names in mostrar moves into a helper, since the taking step needs the same conversion.

Tests should pin down a few things. Taking 4501 into a new application gives it a number and shows its goods, with 4501 still pending until grabar(). A typed but untaken code makes grabar() throw and stores nothing. A blanked box saves without closing. Opening another application after taking shows the warning, and a later save there leaves 4501 alone. Answering No to the question leaves the existing goods as they were. What remains to check against the rules is how TomarPrefacturaSolicitud treats lines that are already stored, so the question says only that the pro-forma's goods will be taken.

@@ -5,6 +5,10 @@
  * what was typed over actual_. After storing a change the screens read the application again
  * instead of patching the controls. Displaying an application also sets shared globals for the
  * customer and two amounts, so it matters what is read before and after a display.
+ *
+ * The entry screen can also take a pending pro-forma invoice into the application. Taking stores
+ * the application with the pro-forma's goods; the pro-forma itself is closed by the next Grabar,
+ * so until then another one can be taken instead.
  */
 #include "customers/usolicitudcredito.h"
 
@@ -42,6 +46,98 @@
 QString monto(const QVariant& v, const QString& mascara = QStringLiteral("###,###,##0.00"))
 {
     return FormatearNumero(v.toDouble(), mascara);
+}
+
+// QVariantHash keys are case-sensitive and the screens ask for lower-case names, so the column
+// names are lowered whatever case they arrive in. An empty row gives an empty hash.
+QVariantHash valoresDe(const db::Row& fila)
+{
+    QVariantHash valores;
+    if (fila.isEmpty()) return valores;
+    for (const QString& col : fila.columnNames()) valores.insert(col.toLower(), fila.value(col));
+    return valores;
+}
+
+// The pro-forma controls exist only on the entry screen. They are reached by object name, so the
+// common part can ask for them on any screen and finds none on the other two.
+const QString kCajaPrefactura = QStringLiteral("editprf_codigo");
+const QString kCajaEstadoPrefactura = QStringLiteral("editprf_estado");
+
+// Dynamic property of the box: the pro-forma taken and not closed yet, blank when there is none.
+// The text alone would not tell a code that was taken from one that was only typed.
+constexpr const char* kPropiedadTomada = "prefacturaTomada";
+
+const QString kPrefacturaEnBlanco = QStringLiteral("Debe digitar una prefactura.");
+const QString kPrefacturaSinTomar = QStringLiteral(
+    "La prefactura digitada no ha sido tomada. Debe tomarla o dejarla en blanco antes de grabar.");
+const QString kPrefacturaConArticulos = QStringLiteral(
+    "Esta solicitud ya tiene artículos. ¿Desea tomar los de la prefactura?");
+const QString kPrefacturaSigePendiente =
+    QStringLiteral("La prefactura %1 fue tomada pero sigue pendiente.");
+
+QLineEdit* cajaPrefactura(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLineEdit*>(kCajaPrefactura);
+}
+
+// Blank when nothing was taken and on the screens without the box.
+QString prefacturaTomada(const QWidget* pantalla)
+{
+    const QLineEdit* caja = cajaPrefactura(pantalla);
+    return caja ? caja->property(kPropiedadTomada).toString() : QString();
+}
+
+// Says beside the box whether the code in it was taken, which is what grabar asks of it.
+void refrescarEstadoPrefactura(const QWidget* pantalla)
+{
+    const QLineEdit* caja = cajaPrefactura(pantalla);
+    auto* estado = pantalla->findChild<QLineEdit*>(kCajaEstadoPrefactura);
+    if (!caja || !estado) return;
+    const QString escrita = caja->text().trimmed();
+    if (escrita.isEmpty())
+        estado->clear();
+    else
+        estado->setText(escrita == prefacturaTomada(pantalla) ? QStringLiteral("Tomada")
+                                                              : QStringLiteral("Sin tomar"));
+}
+
+// Records the pro-forma taken and shows it; a blank one forgets the earlier. The state is
+// refreshed here too, because setting the text the box already has emits no textChanged.
+void ponerPrefactura(const QWidget* pantalla, const QString& prf)
+{
+    QLineEdit* caja = cajaPrefactura(pantalla);
+    if (!caja) return;
+    caja->setProperty(kPropiedadTomada, prf);
+    caja->setText(prf);
+    refrescarEstadoPrefactura(pantalla);
+}
+
+// Leaves the pro-forma behind when its application goes off the screen. One that was taken is
+// still pending in the database, and the user is told so; a code only typed goes silently.
+void soltarPrefactura(const QWidget* pantalla)
+{
+    const QString tomada = prefacturaTomada(pantalla);
+    ponerPrefactura(pantalla, QString());
+    if (!tomada.isEmpty()) ui::advertir(kPrefacturaSigePendiente.arg(tomada));
+}
+
+// Stores the application given with the goods, initial payment and instalments of the pro-forma,
+// and returns its number. Everything goes in one transaction: when the header is refused, the
+// goods taken just before are undone with it.
+QString guardarConPrefactura(QVariantHash s, const QString& prf)
+{
+    db::Transaction t(datos());
+    const QString numero = TomarPrefacturaSolicitud(datos(), s, prf);
+    // The amounts in s may be those from before the goods changed, so the stored ones replace
+    // them; the number keeps the second save on the same application.
+    const QVariantHash guardada = valoresDe(LeerSolicitud(datos(), numero));
+    for (const char* c : {"clt_codigo", "clt_limite_credito", "monto_pendiente", "monto_cuota"})
+        s.insert(c, guardada.value(c));
+    // Puts the initial payment and the instalments in the stored header also when the application
+    // existed already, so that a later reload does not lose them.
+    GrabarSolicitud(datos(), s);
+    t.commit();
+    return numero;
 }
 
 // Runs an approval or annulment and shows its outcome.
@@ -144,11 +240,7 @@
         ui::advertir(kSolicitudNoEncontrada);
         return false;
     }
-    // QVariantHash keys are case-sensitive and the rest of the class asks for lower-case names, so
-    // the column names are lowered whatever case they arrive in.
-    QVariantHash valores;
-    for (const QString& col : s.columnNames()) valores.insert(col.toLower(), s.value(col));
-    mostrarValores(valores);
+    mostrarValores(valoresDe(s));
     return true;
 }
 
@@ -156,6 +248,8 @@
 // its field. Only the goods are read from the database here, by the number in the hash.
 void TFSolicitudCreditoBase::mostrarValores(const QVariantHash& s)
 {
+    // Compared before actual_ is replaced, as numeroActual() answers from it.
+    const bool otraSolicitud = s.value("clt_codigo").toString().trimmed() != numeroActual();
     actual_ = s;
     const auto txt = [&](const char* c) { return s.value(c).toString().trimmed(); };
     editNumero->setText(txt("clt_codigo"));
@@ -202,6 +296,9 @@
     // This becomes empty when the hash has no customer. Code that still needs the earlier value
     // must copy it before a display, as the entry constructor does.
     gs_clt_codigo = txt("codigo_cliente");
+    // A pro-forma belongs to the application it was taken into: kept for another one, the next
+    // save would close it there. A reload of the same application keeps it.
+    if (otraSolicitud) soltarPrefactura(this);
 }
 
 // Starts from actual_ so that the number, the state and the calculated amounts survive the round
@@ -249,6 +346,17 @@
     editPrecio = f.beside("editart_precio", {.width = 100, .right = true});
     btnAgregar = new QPushButton("Agregar", lineas);
     f.add(btnAgregar);
+    // The pro-forma row goes under the goods row, as the other way of filling the grid. The names
+    // are set here because the helpers find both boxes by them.
+    auto* editPrefactura = f.edit("Prefactura", kCajaPrefactura, {.upper = true, .width = 120});
+    editPrefactura->setObjectName(kCajaPrefactura);
+    editPrefactura->setToolTip("Prefactura pendiente que se toma en la solicitud");
+    auto* editEstadoPrefactura =
+        f.beside(kCajaEstadoPrefactura, {.readOnly = true, .width = 100});
+    editEstadoPrefactura->setObjectName(kCajaEstadoPrefactura);
+    auto* btnTomarPrefactura = new QPushButton("Tomar Prefactura", lineas);
+    btnTomarPrefactura->setObjectName("btnTomarPrefactura");
+    f.add(btnTomarPrefactura);
     // Index 1 puts the goods entry row between the header (0) and the grid, which moves to 2. The
     // cast holds because the base constructor installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, lineas);
@@ -271,6 +379,36 @@
     connect(btnPagare, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { imprimirPagare(); }); });
     ui::onExit(editCliente, [this] { editClienteExit(); });
+
+    // Takes the pro-forma typed into the application shown, which is stored at once with what is
+    // on the screen. The pro-forma stays pending until grabar closes it.
+    const auto tomarPrefactura = [this, editPrefactura] {
+        const QString prf = editPrefactura->text().trimmed();
+        if (prf.isEmpty()) {
+            editPrefactura->setFocus();
+            throw Rechazo(kPrefacturaEnBlanco);
+        }
+        // Looked up before the question, so that nobody confirms a pro-forma that is not there.
+        if (LeerPrefacturaSolicitud(datos(), prf).isEmpty()) {
+            editPrefactura->setFocus();
+            throw Rechazo(kPrefacturaNoExiste);
+        }
+        if (gridLineas->rowCount() > 0 && !ui::preguntar(kPrefacturaConArticulos)) return;
+        const QString numero = guardarConPrefactura(valoresPantalla(), prf);
+        // The application has its number now, as after grabar.
+        editNumero->setReadOnly(false);
+        mostrar(numero);
+        // Recorded after the display, which empties the box when a new application gets its number.
+        ponerPrefactura(this, prf);
+    };
+    connect(btnTomarPrefactura, &QPushButton::clicked, this,
+            [tomarPrefactura] { ui::guarded(tomarPrefactura); });
+    connect(editPrefactura, &QLineEdit::returnPressed, this,
+            [tomarPrefactura] { ui::guarded(tomarPrefactura); });
+    connect(editPrefactura, &QLineEdit::textChanged, this,
+            [this] { refrescarEstadoPrefactura(this); });
+    // Closing the window leaves the application as much as showing another one does.
+    connect(this, &ui::ChildWindow::closing, this, [this] { soltarPrefactura(this); });
     // Drops the amounts left by an earlier screen; without a waiting customer nothing else in this
     // constructor sets them.
     gr_monto_inicial = 0;
@@ -294,6 +432,9 @@
 {
     const qint64 proximo = ProximoNumeroSolicitud(datos());
     mostrarValores(NuevaSolicitud(datos()));
+    // From one unsaved application to another the number stays empty and the display keeps the
+    // box, so a code typed for the previous one is dropped here.
+    soltarPrefactura(this);
     editNumero->setText(QString::number(proximo));
     editNumero->setReadOnly(true);
     editCliente->setFocus();
@@ -330,12 +471,25 @@
 
 // If GrabarSolicitud throws, the lines after it do not run and the typed values remain for another
 // try. On success the number it returns is loaded, not the one proposed in the box.
+//
+// The pro-forma box decides what is closed: the code taken closes that pro-forma, a blank box
+// closes none, and a code that was typed but not taken refuses the save, since ignoring it would
+// let the user believe that its goods are in the application.
 void TFdefsolicitudcredito::grabar()
 {
+    const QString prefactura = cajaPrefactura(this)->text().trimmed();
+    if (!prefactura.isEmpty() && prefactura != prefacturaTomada(this)) {
+        cajaPrefactura(this)->setFocus();
+        throw Rechazo(kPrefacturaSinTomar);
+    }
     QVariantHash s = valoresPantalla();
     const QString numero = GrabarSolicitud(datos(), s);
     editNumero->setReadOnly(false);
     mostrar(numero);
+    // The application is saved and shown by now, whatever happens to the pro-forma. If closing it
+    // throws, the box keeps the code and another Grabar tries again.
+    if (!prefactura.isEmpty()) CerrarPrefacturaSolicitud(datos(), prefactura);
+    ponerPrefactura(this, QString());
 }
 
 // A goods line is stored under the application's number, so the general data must have been saved
